When a position query or a fixed-size read fails, the caller's output can still be overwritten. With installed callbacks, `EcwFileGetPos` exposes whatever the tell callback wrote before it reported failure. `EcwFileReadUint8` and `EcwFileReadIeee8` likewise let a failed read reach the caller's memory, so an eight-byte value can end up half new and half old. `EcwFileReadUint16` already leaves its output alone on failure. Make these three functions do the same: on failure the output keeps its previous contents, and on success the results stay as they are. Also document what callers may expect of the `EcwFileRead` buffer after a failure.

The functions in this layer answer true on failure, but they do not agree on what happens to the output in that case. `EcwFileReadUint16` reads into a local array and assigns `*value` only after `EcwFileRead` succeeds. `EcwFileReadUint8` and `EcwFileReadIeee8` instead hand the caller's pointer straight to `EcwFileRead`, and the callback branch of `EcwFileGetPos` hands the caller's `offset` straight to the tell callback. In those three functions, anything written before the failure stays in the caller's memory.

The cause is that these functions trust the backend not to write when it fails, and nothing guarantees that. A tell callback is an ordinary function that receives a pointer, and it may store a sentinel before it returns true. A read callback that hits the end of its data has quite naturally copied the bytes it did have. The kit's own read answers false unless it got every byte, so it probably also leaves the available bytes in the buffer on a short read.

Take `EcwFileReadIeee8` with a caller's array of eight 0xFF bytes and a read callback that stores 40 59 00 00 00 and then answers true. Today the array ends up as 40 59 00 00 00 FF FF FF, which is neither the stored value nor the old one. With a local array in between, the function still answers true, but the caller's array remains eight 0xFF bytes. `EcwFileGetPos` has the same problem: if the caller's variable holds 128 and the tell callback writes UINT64_MAX before failing, the variable now becomes UINT64_MAX, whereas it should stay 128.

I follow the pattern that `EcwFileReadUint16` already uses: receive into a local, return true on failure, and store the result only on success. The alternative is to save the caller's old contents and put them back after a failure. That would mean reading an output variable which the caller may never have initialised, and the wrong value would still be there briefly. Requiring callbacks not to write on failure is no better, because this layer cannot enforce it, and it would not cover a short read from the kit's file.

`EcwFileRead` itself should keep filling the caller's buffer directly. Its count is 64 bits wide, and the callback path splits anything above 0x40000000 bytes into chunks, so a temporary copy could double a very large allocation just to tidy up a failure. A failure in the second chunk therefore leaves the first chunk in the buffer. I state that in a comment there and in the description at the top, so that the guarantee for the small fixed-size outputs is not mistaken for one about raw buffers.

Successful calls give the same results as before. The eight bytes are copied in stored order with `std::memcpy`, which needs `<cstring>`, and there is no byte swapping. The kit branch of `EcwFileGetPos` needs no change, because it assigns the position and cannot fail. One small difference concerns a tell callback that answers success without writing anything: the local starts at 0, so the caller gets 0 instead of its own old value. Such a callback is broken either way, and 0 is at least a defined result.

Existing callers should not notice. `EcwLevel.cpp` combines `EcwFileReadUint8` and `EcwFileGetPos` in one condition that tests their answers, so it probably gives up on a failure without using the outputs. The benefit is for code that keeps a default or an earlier value in the variable and expects it to survive a failed call.

A test can install callbacks whose read and tell store data and then answer true. It should preset each output, call the three functions, and check both the true answer and the unchanged output. For `EcwFileReadIeee8` the callback should store only part of the eight bytes, since that is the case that mixes old and new data. The same test should also let the callbacks succeed and check that the byte, the eight bytes in order and the position all arrive.

@@ -3,10 +3,13 @@
  * of installed callbacks. EcwFileOpen picks the backend once, and the handle keeps that choice for
  * its whole life. The multi-byte file readers all go through EcwFileRead, so chunking and failure
  * handling sit in one place. The kit's methods used here report success as true, so their results
- * are inverted to fit this layer's true-on-failure answers.
+ * are inverted to fit this layer's true-on-failure answers. When a position query or one of the
+ * fixed-size readers fails, the caller's output keeps its old contents. EcwFileRead fills the
+ * caller's buffer directly, so that buffer is unspecified after a failure.
  */
 #include "codecs/wavelet/ecw/EcwFileIo.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -80,6 +83,8 @@
             // The callback takes a 32-bit count, so larger reads are split. A count of 0x90000000
             // goes out as 0x40000000, 0x40000000 and 0x10000000.
             const uint32_t chunk = count > 0x40000000u ? 0x40000000u : uint32_t(count);
+            // Chunks stored before a failure stay in the buffer. Holding them back would take a
+            // second buffer of the full size, so the caller has to discard the contents instead.
             if (handle->callbacks.read(handle->client, bytes, chunk))
                 return true;
             bytes += chunk;
@@ -104,8 +109,15 @@
 {
     if (!handle || !offset)
         return true;
-    if (hasCallbacks(handle->callbacks))
-        return handle->callbacks.tell(handle->client, offset);
+    if (hasCallbacks(handle->callbacks)) {
+        // A tell callback may write its output and still report failure, so it answers into a
+        // local, and only a successful answer reaches the caller.
+        uint64_t told = 0;
+        if (handle->callbacks.tell(handle->client, &told))
+            return true;
+        *offset = told;
+        return false;
+    }
     *offset = uint64_t(handle->file->position());
     return false;
 }
@@ -122,12 +134,20 @@
     return handle && handle->file ? handle->file->lastError() : 0;
 }
 
-bool EcwFileReadUint8(EcwFileHandle* handle, uint8_t* value) { return EcwFileRead(handle, value, 1); }
+// This reader and the fixed-size ones below read into a local first. When the read fails, whether
+// it was short or the callback refused it, the caller's value stays untouched.
+bool EcwFileReadUint8(EcwFileHandle* handle, uint8_t* value)
+{
+    uint8_t byte;
+    if (EcwFileRead(handle, &byte, 1))
+        return true;
+    *value = byte;
+    return false;
+}
 
 bool EcwFileReadUint16(EcwFileHandle* handle, uint16_t* value)
 {
     uint8_t bytes[2];
-    // On a short read the caller's value stays untouched.
     if (EcwFileRead(handle, bytes, 2))
         return true;
     *value = uint16_t((bytes[0] << 8) | bytes[1]);
@@ -143,7 +163,16 @@
     return false;
 }
 
-bool EcwFileReadIeee8(EcwFileHandle* handle, uint8_t bytes[8]) { return EcwFileRead(handle, bytes, 8); }
+bool EcwFileReadIeee8(EcwFileHandle* handle, uint8_t bytes[8])
+{
+    // A short read may fill only the first bytes. Copying the value as a whole keeps a mix of new
+    // and old bytes out of the caller's array.
+    uint8_t stored[8];
+    if (EcwFileRead(handle, stored, sizeof stored))
+        return true;
+    std::memcpy(bytes, stored, sizeof stored);
+    return false;
+}
 
 bool EcwMemReadUint32(const uint8_t** cursor, const uint8_t* end, uint32_t* value)
 {
